The translation tests check SDL input and display modes mostly by sample, so a wrong code in the middle of a key range, or a tie between two modes settled the wrong way, can go unnoticed. Please extend them to what the two headers promise: letters, digits, keypad and function keys as whole ranges, navigation, editing and punctuation keys, more Alt and Ctrl combinations, the lParam of key messages, wheel limits and sideways scrolling, events that make no message, partly filled mode requests, refresh rate and pixel format ties, and more pixel formats. Existing checks stay.

These tests compare SDL records with the Win32 values that the rest of the program expects, and most of them do it with tables of hand-picked samples. A sample proves one point of a rule. The header for the input code states rules: letters follow the layout, other keys follow their place on a US keyboard, and the key message's lParam has a fixed meaning for bits 29, 30 and 31. The header for display modes also states a tie-break order. I want the tests to cover those rules more evenly.

In the virtual-key table, the rows around SDLK_PAGEDOWN go from VK_LEFT and VK_NEXT straight to 0xBD and 0xBF for minus and slash. Nothing between them mentions the other arrows, Home, End, Insert, Delete or the rest of the punctuation. If VK_UP and VK_DOWN were swapped in the translation, these rows would still pass. I extend the same table, because each of these keys has its own code and a row shows the pair most directly.

Letters, digits and function keys are different, since each group is consecutive in both SDL's scancodes and the Windows codes. Writing 26 letter rows would add bulk without adding meaning, so I use loops there. One detail needs care: SDL puts 0 after 9 in the top row and on the keypad, while Windows puts 0 first. The digit loop therefore covers 1 to 9, and 0 keeps its own rows in the table.

For letters I check three things per step. The symbol with its usual scancode gives the letter, an empty symbol leaves the decision to the scancode, and a symbol on the mirrored scancode still wins. For i = 1 this means SDLK_b on SDL_SCANCODE_Y, which must give 'B' and not 'Y'. If a translation looked at the scancode first, that expectation would fail, while the plain pairs would not notice.

The system-key table needs more combinations of modifiers. Its neighbouring rows have Alt with the left Ctrl as an ordinary key and F10 without modifiers as a system key. The header says Alt without Ctrl, the Alt key itself, or F10. So the right Ctrl must cancel Alt as well, the right Alt must do so together with the left Ctrl, Shift must not cancel it, and F10 must stay a system key with Ctrl held. These rows fit the existing two-column layout.

The lParam of key messages deserves its own test, because keyLParam is declared in the header and is probably reached only through translate so far. I call it directly and then compare the message made from the same event. For a repeat with the left Alt held, the value is 1 | (1 << 29) | (1 << 30), which is 0x60000001. For a release with the right Alt it is 0xE0000001. The test runs each combination over four keys, since none of these bits depends on which key it is.

In that same loop I derive the expected message from isSystemKey. This ties two public functions together: if translate used a different rule from isSystemKey, the two answers would disagree for some key. I leave arrow keys out of this loop on purpose. Windows marks such keys with an additional bit, the header does not mention it, and a test should not settle that question by accident.

The wheel table has 1000 notches stopping at 32767, but no value just below the limit. 273 notches are 32760, the largest whole number of notches that fits a signed 16-bit word, since 274 would be 32880. With 273 and -273 in the table, a limit that is set too low is noticed in both directions. I do not add -1000, because the comment promises only that the delta fits the word, and the exact negative stop could be -32767 or -32768.

Sideways scrolling is a separate case. The header describes only a vertical wheel message with WHEEL_DELTA per notch, and Win32.h has no constant for a horizontal one. An event with preciseX = 3 and preciseY = 0 must therefore give false. When the same event also has preciseY = -1, the delta must be -120 and owe nothing to the 3. I check the window handle and the pointer position there too, at the corner 0, 0 and at 1919, 1079, where the expected lParam is (1079 << 16) | 1919.

The close test has two negative rows, an exposed window and a plain mouse motion. SDL_Event is a union, so a mouse event can hold the value of SDL_WINDOWEVENT_CLOSE in the byte where a window event keeps its id. Code that read this byte before checking the type would close the window on a mouse move. The helper windowEvent can already build such a record, but its comment says that other types leave the byte at 0, so that comment has to change. The failure text prints only the event type, and several rows now share SDL_WINDOWEVENT, so I print the id as well.

For mode requests, the existing row with DM_BITSPERPEL alone shows that a missing size comes from the desktop. The header says this about every field, so I add requests with no flags, with only a width and with only a height. With DM_PELSWIDTH and a width of 640, the height must become the desktop's 768. No mode is 640 x 768, so the answer is -1 even though dmPelsHeight holds 480. Some of these cases have equal sizes and depths and differ only in their flags, so the failure text has to show dmFields too.

The tie-break needs its own list of modes. I use 800 x 600 at 32 bits in RGB888 and ARGB8888, because both count as 32 and only the desktop can decide between them. With the desktop at RGB888 and 60 Hz, the list of ARGB8888 at 60 and RGB888 at 60 must give 1, whereas a function that took the first match would give 0. With RGB888 at 75 before ARGB8888 at 60, the answer must also be 1, because the refresh rate comes before the format. Changing the desktop's format or rate must reverse the choice, which rules out a fixed preference. I leave out lists where several modes all miss the refresh rate, since the header's wording is less explicit there.

The depth checks currently name four formats. I add some where colour bits and storage differ: RGB444 has 12 bits of colour and RGB555 has 15, yet both take two bytes and must count as 16. ARGB2101010 takes four bytes and counts as 32. A version that counted colour bits would return 12 and 15 for the first two. I leave out one-byte formats, because the header says nothing about them.

None of this needs new includes or a display. The loops use only the existing builders, the functions the two headers declare and names from SDL and Win32.h. The opening comment says that the last two tests cover display modes, which stops being true with more of them, so it should refer to the DisplayModes tests by name. The expectations follow from the headers and the existing cases. I still have to run them against the implementation, above all the punctuation codes, where only minus and slash stand among the neighbouring rows today.

@@ -11,7 +11,8 @@
 // Feeds hand-made SDL records through the translation code and compares the results with the Win32
 // values the rest of the program expects. Small builders fill in just the fields a case needs and
 // leave the others zero. Key, wheel, close and button tables cover the path from an SDL event to a
-// message or virtual key; the last two tests cover the choice of a display mode from a list.
+// message or virtual key, with loops where a run of keys follows one rule; the DisplayModes tests
+// cover the choice of a display mode from a list.
 // Nothing is carried over from one test to another, so their order does not matter.
 SDL_Keysym keysym(SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod = KMOD_NONE) {
     SDL_Keysym key{};
@@ -66,12 +67,60 @@
         {SDLK_LALT, SDL_SCANCODE_LALT, VK_MENU},
         {SDLK_LEFT, SDL_SCANCODE_LEFT, VK_LEFT},
         {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, VK_NEXT},
+        {SDLK_UP, SDL_SCANCODE_UP, VK_UP},
+        {SDLK_RIGHT, SDL_SCANCODE_RIGHT, VK_RIGHT},
+        {SDLK_DOWN, SDL_SCANCODE_DOWN, VK_DOWN},
+        {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, VK_PRIOR},
+        {SDLK_HOME, SDL_SCANCODE_HOME, VK_HOME},
+        {SDLK_END, SDL_SCANCODE_END, VK_END},
+        {SDLK_INSERT, SDL_SCANCODE_INSERT, VK_INSERT},
+        {SDLK_DELETE, SDL_SCANCODE_DELETE, VK_DELETE},
+        {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, VK_BACK},
+        {SDLK_TAB, SDL_SCANCODE_TAB, VK_TAB},
+        {SDLK_LCTRL, SDL_SCANCODE_LCTRL, VK_CONTROL},
+        {SDLK_RALT, SDL_SCANCODE_RALT, VK_MENU},
+        {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY},
+        {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, VK_ADD},
+        {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, VK_SUBTRACT},
+        {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE},
+        {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 0xBA},
+        {SDLK_EQUALS, SDL_SCANCODE_EQUALS, 0xBB},
+        {SDLK_COMMA, SDL_SCANCODE_COMMA, 0xBC},
+        {SDLK_PERIOD, SDL_SCANCODE_PERIOD, 0xBE},
+        {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 0xC0},
+        {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 0xDB},
+        {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 0xDC},
+        {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 0xDD},
+        {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 0xDE},
         {SDLK_MINUS, SDL_SCANCODE_MINUS, 0xBD},
         {SDLK_SLASH, SDL_SCANCODE_SLASH, 0xBF},
         {SDLK_AC_BACK, SDL_SCANCODE_AC_BACK, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sdlinput::virtualKey(keysym(c.sym, c.scancode)), c.vk) << SDL_GetScancodeName(c.scancode);
+}
+
+// These keys are consecutive both in SDL and in Windows, so each run is walked from end to end. SDL
+// puts 0 after 9 and Windows puts it first; the digit loop therefore covers 1 to 9 and leaves 0 to
+// the table above.
+TEST(VirtualKeys, RunsOfKeysHaveNoGaps) {
+    for (int i = 0; i < 26; ++i) {
+        const auto place = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        const auto mirrored = static_cast<SDL_Scancode>(SDL_SCANCODE_Z - i);
+        EXPECT_EQ(sdlinput::virtualKey(keysym(SDLK_a + i, place)), 'A' + i) << i;
+        EXPECT_EQ(sdlinput::virtualKey(keysym(0, place)), 'A' + i) << i;  // no symbol: the place
+        EXPECT_EQ(sdlinput::virtualKey(keysym(SDLK_a + i, mirrored)), 'A' + i) << i;  // the symbol wins
+    }
+    for (int i = 0; i < 9; ++i) {
+        const auto topRow = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
+        const auto keypad = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + i);
+        EXPECT_EQ(sdlinput::virtualKey(keysym(SDLK_1 + i, topRow)), '1' + i) << i;
+        EXPECT_EQ(sdlinput::virtualKey(keysym(0, keypad)), VK_NUMPAD0 + 1 + i) << i;
+    }
+    for (int i = 0; i < 12; ++i) {
+        const auto place = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+        EXPECT_EQ(sdlinput::virtualKey(keysym(0, place)), VK_F1 + i) << i;
+    }
 }
 
 // Alt together with Ctrl is left out, since that is how Windows sees AltGr, which types ordinary
@@ -86,6 +135,9 @@
         {SDL_SCANCODE_F4, KMOD_RALT, true},     {SDL_SCANCODE_A, KMOD_LALT | KMOD_LCTRL, false},
         {SDL_SCANCODE_LALT, KMOD_LALT, true},   {SDL_SCANCODE_LALT, KMOD_NONE, true},
         {SDL_SCANCODE_F10, KMOD_NONE, true},    {SDL_SCANCODE_SPACE, KMOD_SHIFT, false},
+        {SDL_SCANCODE_F10, KMOD_LCTRL, true},   {SDL_SCANCODE_A, KMOD_LALT | KMOD_RCTRL, false},
+        {SDL_SCANCODE_RALT, KMOD_RALT, true},   {SDL_SCANCODE_A, KMOD_RALT | KMOD_LCTRL, false},
+        {SDL_SCANCODE_TAB, KMOD_LCTRL, false},  {SDL_SCANCODE_A, KMOD_LALT | KMOD_LSHIFT, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sdlinput::isSystemKey(keysym(0, c.scancode, c.mod)), c.system) << SDL_GetScancodeName(c.scancode);
@@ -124,6 +176,39 @@
     EXPECT_FALSE(sdlinput::translate(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK), fakeWindow(), &msg));
 }
 
+// None of the lParam bits depends on which key it is, so each combination runs over several keys.
+// keyLParam and isSystemKey have to agree with the message that translate makes of the same event.
+TEST(Translation, KeyLParamDependsOnTheEventAndNotOnTheKey) {
+    const SDL_Scancode keys[] = {SDL_SCANCODE_A, SDL_SCANCODE_RETURN, SDL_SCANCODE_F4, SDL_SCANCODE_F10};
+    const struct {
+        Uint32 type;
+        Uint16 mod;
+        Uint8 repeat;
+        LPARAM lParam;
+    } cases[] = {
+        {SDL_KEYDOWN, KMOD_NONE, 0, 1},
+        {SDL_KEYDOWN, KMOD_LSHIFT | KMOD_LCTRL, 0, 1},  // only Alt has a bit
+        {SDL_KEYDOWN, KMOD_RALT, 0, 1 | (1 << 29)},
+        {SDL_KEYDOWN, KMOD_NONE, 1, 1 | (1 << 30)},
+        {SDL_KEYDOWN, KMOD_LALT, 1, 1 | (1 << 29) | (1 << 30)},
+        {SDL_KEYUP, KMOD_NONE, 0, static_cast<LPARAM>(0xC0000001u)},
+        {SDL_KEYUP, KMOD_RALT, 0, static_cast<LPARAM>(0xE0000001u)},
+    };
+    for (const auto& c : cases) {
+        for (const SDL_Scancode key : keys) {
+            const SDL_Event event = keyEvent(c.type, key, c.mod, c.repeat);
+            EXPECT_EQ(sdlinput::keyLParam(event.key), c.lParam) << SDL_GetScancodeName(key);
+            MSG msg;
+            ASSERT_TRUE(sdlinput::translate(event, fakeWindow(), &msg));
+            EXPECT_EQ(msg.lParam, c.lParam) << SDL_GetScancodeName(key);
+            const bool system = sdlinput::isSystemKey(event.key.keysym);
+            const UINT down = system ? WM_SYSKEYDOWN : WM_KEYDOWN;
+            const UINT up = system ? WM_SYSKEYUP : WM_KEYUP;
+            EXPECT_EQ(msg.message, c.type == SDL_KEYDOWN ? down : up) << SDL_GetScancodeName(key);
+        }
+    }
+}
+
 // One notch is 120 and a flipped wheel changes the sign. The delta has to fit a signed 16-bit
 // word, so 1000 notches, which would be 120000, stop at 32767 instead of wrapping to a wrong value
 // or direction.
@@ -134,7 +219,11 @@
         int delta;  // 0: no message
     } cases[] = {{1, SDL_MOUSEWHEEL_NORMAL, 120},   {-2, SDL_MOUSEWHEEL_NORMAL, -240},
                  {1, SDL_MOUSEWHEEL_FLIPPED, -120}, {0.5f, SDL_MOUSEWHEEL_NORMAL, 60},
-                 {0, SDL_MOUSEWHEEL_NORMAL, 0},     {1000, SDL_MOUSEWHEEL_NORMAL, 32767}};
+                 {0, SDL_MOUSEWHEEL_NORMAL, 0},     {1000, SDL_MOUSEWHEEL_NORMAL, 32767},
+                 {0, SDL_MOUSEWHEEL_FLIPPED, 0},    {-0.25f, SDL_MOUSEWHEEL_NORMAL, -30},
+                 // 273 is the largest whole number of notches that fits.
+                 {-2, SDL_MOUSEWHEEL_FLIPPED, 240}, {273, SDL_MOUSEWHEEL_NORMAL, 32760},
+                 {3, SDL_MOUSEWHEEL_FLIPPED, -360}, {-273, SDL_MOUSEWHEEL_NORMAL, -32760}};
     for (const auto& c : cases) {
         SDL_Event event{};
         event.type = SDL_MOUSEWHEEL;
@@ -157,7 +246,32 @@
     }
 }
 
-// The second argument matters for SDL_WINDOWEVENT alone; the other types used below leave it at 0.
+// Sideways movement makes no message by itself and adds nothing to the delta of a vertical one.
+TEST(Translation, WheelMessagesCarryThePointerAndIgnoreSidewaysMovement) {
+    const struct {
+        int x, y;
+    } points[] = {{0, 0}, {1919, 1079}};
+    for (const auto& p : points) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+        event.wheel.x = 3;
+        event.wheel.preciseX = 3;
+        event.wheel.mouseX = p.x;
+        event.wheel.mouseY = p.y;
+        MSG msg;
+        EXPECT_FALSE(sdlinput::translate(event, fakeWindow(), &msg)) << p.x;
+        event.wheel.y = -1;
+        event.wheel.preciseY = -1;
+        ASSERT_TRUE(sdlinput::translate(event, fakeWindow(), &msg)) << p.x;
+        EXPECT_EQ(msg.hwnd, fakeWindow());
+        EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(msg.wParam), -120);
+        EXPECT_EQ(msg.lParam, (p.y << 16) | p.x);
+    }
+}
+
+// The second argument matters for SDL_WINDOWEVENT alone. In an event of any other type it is a stray
+// byte, which translation must not take for a window event.
 SDL_Event windowEvent(Uint32 type, Uint8 windowEventId = 0) {
     SDL_Event event{};
     event.type = type;
@@ -172,11 +286,18 @@
     } cases[] = {{windowEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE), true},
                  {windowEvent(SDL_QUIT), true},
                  {windowEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED), false},
-                 {windowEvent(SDL_MOUSEMOTION), false}};
+                 {windowEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_HIDDEN), false},
+                 {windowEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED), false},
+                 {windowEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST), false},
+                 {windowEvent(SDL_MOUSEMOTION), false},
+                 {windowEvent(SDL_MOUSEMOTION, SDL_WINDOWEVENT_CLOSE), false},
+                 {windowEvent(SDL_MOUSEBUTTONDOWN, SDL_WINDOWEVENT_CLOSE), false},
+                 {windowEvent(SDL_TEXTINPUT), false}};
     for (const auto& c : cases) {
         MSG msg;
         // Fatal, because msg holds nothing to compare if the translation made no message.
-        ASSERT_EQ(sdlinput::translate(c.event, fakeWindow(), &msg), c.close) << c.event.type;
+        ASSERT_EQ(sdlinput::translate(c.event, fakeWindow(), &msg), c.close)
+            << c.event.type << " window event " << int(c.event.window.event);
         if (c.close) {
             EXPECT_EQ(msg.message, WM_CLOSE);
             EXPECT_EQ(msg.hwnd, fakeWindow());
@@ -230,6 +351,14 @@
         {DM_PELSWIDTH | DM_PELSHEIGHT, 800, 600, 0, -1},
         {DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL, 1024, 768, 16, -1},
         {DM_BITSPERPEL, 0, 0, 32, 3},  // size left out: the desktop's
+        {DM_BITSPERPEL, 0, 0, 16, -1},
+        {0, 0, 0, 0, 3},                                   // nothing named: the desktop's mode
+        {0, 640, 480, 16, 3},                              // values without their flags do not count
+        {DM_PELSWIDTH | DM_PELSHEIGHT, 640, 480, 16, 1},   // nor does a depth without its flag
+        {DM_PELSWIDTH, 1024, 0, 0, 3},                     // height left out: the desktop's
+        {DM_PELSHEIGHT, 0, 768, 0, 3},                     // width left out: the desktop's
+        {DM_PELSWIDTH, 640, 480, 0, -1},                   // means 640 x 768
+        {DM_PELSHEIGHT, 640, 480, 0, -1},                  // means 1024 x 480
     };
     for (const auto& c : cases) {
         DEVMODEA request{};
@@ -240,12 +369,46 @@
         request.dmPelsHeight = c.height;
         request.dmBitsPerPel = c.bits;
         EXPECT_EQ(sdlbackend::findDisplayMode(modes, 4, desktop, request), c.index)
-            << c.width << "x" << c.height << "x" << c.bits;
+            << c.width << "x" << c.height << "x" << c.bits << " fields " << c.fields;
     }
     DEVMODEA any{};
     // With a count of 0 the array must not be read, though the pointer is valid and the empty
     // request would otherwise match the desktop's mode.
     EXPECT_EQ(sdlbackend::findDisplayMode(modes, 0, desktop, any), -1);
+}
+
+// All modes here have the requested size and depth, so only the desktop can decide between them: its
+// refresh rate first, then its pixel format. The order of the list must not matter.
+TEST(DisplayModes, RefreshRateThenPixelFormatBreakTies) {
+    const SDL_DisplayMode desktop = mode(1024, 768, SDL_PIXELFORMAT_RGB888, 60);
+    const SDL_DisplayMode both = mode(800, 600, SDL_PIXELFORMAT_RGB888, 60);
+    const SDL_DisplayMode rateOnly = mode(800, 600, SDL_PIXELFORMAT_ARGB8888, 60);
+    const SDL_DisplayMode formatOnly = mode(800, 600, SDL_PIXELFORMAT_RGB888, 75);
+    const SDL_DisplayMode neither = mode(800, 600, SDL_PIXELFORMAT_ARGB8888, 75);
+    DEVMODEA request{};
+    request.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
+    request.dmPelsWidth = 800;
+    request.dmPelsHeight = 600;
+    request.dmBitsPerPel = 32;
+    const struct {
+        SDL_DisplayMode modes[4];
+        int count;
+        int index;
+    } cases[] = {
+        {{neither, rateOnly, formatOnly, both}, 4, 3}, {{both, formatOnly, rateOnly, neither}, 4, 0},
+        {{formatOnly, rateOnly}, 2, 1},                {{rateOnly, formatOnly}, 2, 0},
+        {{neither}, 1, 0},  // a tie-break, not a condition
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sdlbackend::findDisplayMode(c.modes, c.count, desktop, request), c.index) << c.count;
+
+    // Another desktop turns the choice round, so no rate or format is preferred for its own sake.
+    const SDL_DisplayMode formats[] = {rateOnly, both};
+    EXPECT_EQ(sdlbackend::findDisplayMode(formats, 2, desktop, request), 1);
+    EXPECT_EQ(sdlbackend::findDisplayMode(formats, 2, mode(1024, 768, SDL_PIXELFORMAT_ARGB8888, 60), request), 0);
+    const SDL_DisplayMode rates[] = {formatOnly, both};
+    EXPECT_EQ(sdlbackend::findDisplayMode(rates, 2, desktop, request), 1);
+    EXPECT_EQ(sdlbackend::findDisplayMode(rates, 2, mode(1024, 768, SDL_PIXELFORMAT_RGB888, 75), request), 0);
 }
 
 TEST(DisplayModes, DepthIsCountedAsWindowsCountsIt) {
@@ -256,6 +419,12 @@
     EXPECT_EQ(sdlbackend::bitsPerPixelOf(SDL_PIXELFORMAT_ARGB8888), 32);
     EXPECT_EQ(sdlbackend::bitsPerPixelOf(SDL_PIXELFORMAT_RGB24), 24);
     EXPECT_EQ(sdlbackend::bitsPerPixelOf(SDL_PIXELFORMAT_RGB565), 16);
+    EXPECT_EQ(sdlbackend::bitsPerPixelOf(SDL_PIXELFORMAT_ABGR8888), 32);
+    EXPECT_EQ(sdlbackend::bitsPerPixelOf(SDL_PIXELFORMAT_ARGB2101010), 32);
+    EXPECT_EQ(sdlbackend::bitsPerPixelOf(SDL_PIXELFORMAT_BGR24), 24);
+    // 15 and 12 bits of colour, but two bytes per pixel in both.
+    EXPECT_EQ(sdlbackend::bitsPerPixelOf(SDL_PIXELFORMAT_RGB555), 16);
+    EXPECT_EQ(sdlbackend::bitsPerPixelOf(SDL_PIXELFORMAT_RGB444), 16);
 }
 
 }  // namespace
